The volume stream tests miss most of what a stream can lose. The comparison looks at one calibration axis and the first channel name, so a swapped or dropped value elsewhere passes. Most voxel layouts are never stored and read back. Damage tests cut the stream at one point only and barely check that the refused volume kept its contents. We want every layout round-tripped through the class registry, streams cut at every length refused, and calibration, channel names, renderer and voxels verified both after a good read and after a refused one, since users' images depend on this.

The weakest part of these tests is the shared comparison. ExpectSame checks voxel type, bounds, the z calibration, the name of channel 0, the data and the renderer. The x and y calibration are not compared, and neither are names past the first channel. Every test that ends in ExpectSame inherits those gaps, so I start there instead of adding separate assertions to each test.

Two inputs show the gap. Suppose a volume is written with calibration 0.25, 0.5, 2.0 and a faulty reader returns 0.5, 0.25, 2.0. The present lines compare 2.0 with 2.0 and pass; the new lines also compare x and y, and both fail. Now suppose a four-channel volume comes back with its fourth name empty. The present lines look only at index 0 and pass, whereas the new loop reaches index 3 and reports the difference. The channel count is asserted before the loop, because GetChannelName returns empty text past the last channel and could hide a missing channel.

The empty float volume is read into a 2 by 2 by 2 target that has no renderer, no name and default calibration. That shows the bounds being replaced, but it cannot show whether leftover metadata is cleared. A reader that stores a renderer only when the stream has one would still pass. I give the target a calibration of 3, 5, 7, a name and a blue renderer before the read, so the existing ExpectSame(back, empty) fails if any of them survives.

The layouts need a test of their own. XVoxelType has seven values, and XVolume states that each packed class is registered under its own name. A loop over the seven types using XVolume::Make reaches them all without naming each class or including more headers. A separate test per class would repeat the same body seven times, and a typed test would need every class header for no extra coverage.

Inside the loop I fill the raw bytes with i * 31 + 7 truncated to a byte, because a typed fill would need a different value for each voxel type. The box runs from (4, -1, -3) to (7, 1, -1), which is 3 by 2 by 2, or 12 voxels. The negative coordinates matter because bounds are signed. Every channel the volume reports gets its own name, so the loop does not have to assume how many channels a colour layout has.

Each volume goes through WriteObject and ReadObject, and the measured stream usage must equal the written size. After reading, no bytes may be left over. A reader that stops early can still produce a correct volume while spoiling whatever follows it in the same stream, and only the check on the bytes left catches that. I compare class names as well, and SCOPED_TRACE names the layout so that a failure inside the loop can be located.

For damaged streams, the target is a single voxel of value 7, and a refused read is checked only against its bounds and that voxel. A reader that overwrote the calibration or the name before failing would go unnoticed. I set a calibration, a name and a renderer on the target, keep a copy of it, and compare with that copy after each refusal. The two direct checks stay, since they state the expected values plainly and do not depend on the copy constructor.

The present cut removes three bytes from the end, so the read fails inside the voxels and nowhere else. Cutting at every length from 0 up to one byte short of the full stream also covers the version, the bounds, the strings and the counts. At length 0 not even the version can be read, a case the present test never tries. The sample volume is small, so running through every length should cost little.

The error code cannot be fixed to one value in that loop. Reading a plain field past the end gives kStreamEnded, but ReadString refuses a length beyond the bytes left with kStreamCorrupt, so a cut inside a name legitimately gives the other code. I accept those two and nothing else. A successful read makes CodeOf return -1, which also fails. The exact kStreamEnded expectation for the cut inside the voxels stays as it is.

The layout mismatch test reads into an empty 8-bit volume, where there is almost nothing to damage. With four voxels set to 9 and a copy to compare against, it can show that the refusal leaves the volume alone. I keep EXPECT_THROW for any XException there, because my concern is the state of the volume and not a stricter code.

Finally, all those refusals would also pass if something about the target itself made every read fail. Reading the undamaged bytes into the same target at the end, and comparing the result with the original volume, rules that out. It also shows that the target is still usable after many failed reads. These checks rest on the documented promise that a refused stream leaves the volume as it was, so the reader itself should need no change.

@@ -26,8 +26,12 @@
 {
     EXPECT_EQ(a.GetVoxelType(), b.GetVoxelType());
     EXPECT_EQ(a.GetBounds(), b.GetBounds());
+    EXPECT_DOUBLE_EQ(a.GetCalibrationX(), b.GetCalibrationX());
+    EXPECT_DOUBLE_EQ(a.GetCalibrationY(), b.GetCalibrationY());
     EXPECT_DOUBLE_EQ(a.GetCalibrationZ(), b.GetCalibrationZ());
-    EXPECT_EQ(a.GetChannelName(0), b.GetChannelName(0));
+    ASSERT_EQ(a.GetChannelCount(), b.GetChannelCount());
+    for (uint32_t c = 0; c < a.GetChannelCount(); ++c)
+        EXPECT_EQ(a.GetChannelName(c), b.GetChannelName(c));
     ASSERT_EQ(a.GetDataSize(), b.GetDataSize());
     if (a.GetDataSize() > 0) { // an empty volume has no data block at all
         EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()), 0);
@@ -56,8 +60,37 @@
     empty.WriteStream2(s2);
     s2.Rewind();
     XFloat32Volume back(2, 2, 2);
+    // Whatever the target held before gives way to what the stream holds.
+    back.SetCalibration(3, 5, 7);
+    back.SetChannelName(0, "Old");
+    back.SetImageRenderer(XImageRenderer(XARGB32Colour::kBlue, 0, 1));
     back.ReadStream2(s2);
     ExpectSame(back, empty);
+}
+
+TEST(XVolumeStream, EveryLayoutRoundTripsUnderItsOwnName)
+{
+    for (XVoxelType type : {XVoxelType::kARGB32, XVoxelType::kBGRA32, XVoxelType::kGrey8, XVoxelType::kGrey16,
+                            XVoxelType::kFloat32, XVoxelType::kMask, XVoxelType::kRGB48}) {
+        SCOPED_TRACE(GetVoxelTypeName(type));
+        std::unique_ptr<XVolume> v = XVolume::Make(type, X3DRect(4, -1, -3, 7, 1, -1));
+        for (size_t i = 0; i < v->GetDataSize(); ++i)
+            v->GetData()[i] = uint8_t(i * 31 + 7);
+        v->SetCalibration(0.25, 0.5, 2.0);
+        for (uint32_t c = 0; c < v->GetChannelCount(); ++c)
+            v->SetChannelName(c, XString("Channel ") + XString::FromUInt64(c));
+
+        XStream stream;
+        XClassRegistry::WriteObject(stream, *v);
+        EXPECT_EQ(XClassRegistry::GetObjectStreamUsage(*v), stream.GetSize());
+        stream.Rewind();
+        std::unique_ptr<XStorable> read = XClassRegistry::ReadObject(stream);
+        EXPECT_EQ(stream.GetBytesLeft(), 0u); // whatever follows in the stream starts here
+        auto* volume = dynamic_cast<XVolume*>(read.get());
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->GetClassName(), v->GetClassName());
+        ExpectSame(*volume, *v);
+    }
 }
 
 TEST(XVolumeStream, DamagedStreamsAreRefusedAndChangeNothing)
@@ -69,18 +102,34 @@
 
     XGrey16Volume target(1, 1, 1);
     target.SetVoxel(0, 0, 0, 7);
+    target.SetCalibration(2, 4, 8);
+    target.SetChannelName(0, "Kept");
+    target.SetImageRenderer(XImageRenderer(XARGB32Colour::kRed, 5, 50));
+    const XGrey16Volume before = target;
     auto expectRefused = [&](std::vector<uint8_t> inBytes, int32_t inCode) {
         XStream s(std::move(inBytes));
         EXPECT_EQ(CodeOf([&] { target.ReadStream2(s); }), inCode);
         EXPECT_EQ(target.GetBounds(), X3DRect(0, 0, 0, 1, 1, 1));
         EXPECT_EQ(target.GetVoxel(0, 0, 0), 7);
+        ExpectSame(target, before);
     };
     // Cut short inside the voxels.
     expectRefused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), XException::kStreamEnded);
+    // Cut short anywhere: a field past the end, or a length that reaches beyond it.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        XStream s(bytes.data(), length);
+        const int code = CodeOf([&] { target.ReadStream2(s); });
+        EXPECT_TRUE(code == XException::kStreamEnded || code == XException::kStreamCorrupt) << "code " << code;
+        ExpectSame(target, before);
+    }
     // Another layout: an 8-bit reader of a 16-bit stream.
-    XGrey8Volume grey;
+    XGrey8Volume grey(2, 2, 1);
+    grey.Fill(9);
+    const XGrey8Volume greyBefore = grey;
     XStream other(bytes);
     EXPECT_THROW(grey.ReadStream2(other), XException);
+    ExpectSame(grey, greyBefore);
     // A byte count that does not match the bounds (the count sits just before the voxels).
     std::vector<uint8_t> wrongCount = bytes;
     size_t countAt = bytes.size() - v.GetDataSize() - 8;
@@ -95,4 +144,8 @@
     std::vector<uint8_t> newer = bytes;
     newer[0] = 9;
     expectRefused(newer, XException::kStreamNewerVersion);
+    // The undamaged bytes still read into the same target: only the damage was refused.
+    XStream intact(bytes);
+    target.ReadStream2(intact);
+    ExpectSame(target, v);
 }
